The checks that decide whether a booking's payment data may be booked sit in two long functions, where each check quietly relies on those above it. The retention limit is only right because the signs were checked earlier, and comments have to explain that. The order of the rules, which decides which message a user sees first, is hard to read off and easy to break. Please restructure these checks so that each rule can be read by itself and the order is plain to see. Accepted payments, refusals, their German texts and their order must stay as they are.

`PaymentChecks::refusal` is one long run of checks that ends at the first broken rule. It starts with the gross amount, goes on through signs, retention kind, tax office, retention limit and discount, and ends with the booked amount. `discountRefusal` repeats that shape for the discount alone. The result is a single German text, so the position of a check inside the function is itself behaviour: it decides which message a user gets when two rules are broken at once.

The trouble is that the position also carries correctness, and only comments say so. The retention limit has a remark that "after the sign checks above" it reaches only a positive retention on a payment that is not a release. The amount comparison dereferences `paidOut(payment)` and explains that the gross amount was checked above. Someone who moves or inserts a check has to find these remarks and reason through the whole function again.

I want each rule to be a small function that returns a text or `std::nullopt`, and the two members to set the order in which the rules run. The existing code already points this way, because `refusal` calls `discountRefusal` in an `if` with an initialised optional and passes the text on. I use the same pattern for the other rules, so nothing in the control flow is new to a reader of this code.

One alternative is a table of function pointers with a loop over it. I decide against it, because the rules do not take the same arguments: the agreement rule needs the list of agreed discounts, and the retention details need only the payment. A table would force one wide signature on all of them, and it would hide the early return for a missing gross amount. A handful of plain `if` statements is easier to step through in a debugger.

Another alternative is to collect every broken rule and show them together. That would be a different feature, and it would change what callers get. `BookingOperation.cpp` tests the result of `refusal` as an optional and in one place takes it as a single reason, `why`. Later rules also make little sense once earlier ones fail: without a percentage, for example, there is no exact discount to compare with. So the first broken rule stays the answer.

The rules go into an unnamed namespace instead of becoming private members. `discountRefusal` is declared in the class, so it keeps its name and signature and becomes the place where the order of the discount rules is written down. New private members would need changes to the class declaration for something no other file has to know. Free functions can reach all they need, because `paidOut`, `retentionKinds`, `discountLastDay`, `releaseKind` and `AgreedDiscount` are public. They only have to be qualified, and a `using` alias takes care of `AgreedDiscount`.

The missing gross amount needs care, because it ends the checks in both directions. Today a payment without `gross` is refused when any deduction is taken and accepted otherwise, and in neither case does a later check run. I keep that by returning the result of `missingGrossRefusal` directly from `refusal`. If I treated it like the other rules and carried on after a `nullopt`, a payment with no gross amount and no deductions would reach `amountRefusal` and dereference an empty optional.

The one condition I really rewrite is the guard of the retention limit. It now reads `!release && taken(payment.retention)`, and I replace it with a retention greater than zero. Once the signs are right, the two agree. A release has no positive retention left, so both skip it. Any other payment has no negative one left, so a taken retention is a positive one. The new form says directly what the rule is about, and the release flag is then needed only inside `signRefusal`.

A release shows this with values. Take the kind " rückhalt ", a gross amount of 1.000,00, a retention of -50,00 with a valid retention kind, and a booked amount of 1.050,00. Today `release` is true after trimming and ignoring case, the limit block is skipped, and the amount paid out is 1.000,00 minus -50,00, which matches. With the new guard -50,00 is not above zero, so `RetentionProposal::refusal` is again not asked, and the payment passes as before.

The second example is an ordinary payment with a gross amount of 1.000,00, a retention of 50,00 of a valid kind, no other deductions and a booked amount of 900,00. The limit is asked in both versions, and 5 % of the gross amount is probably allowed there, since the cap for an instalment is 10 %. Then the amount comparison finds 950,00 against 900,00 and refuses with the text that names 900,00 €, 1.000,00 € and 950,00 €. The same comparison gives the same text when it sits in `amountRefusal`.

For the discount I form three rules instead of six, because some of the checks belong together. `agreementRefusal` covers the percentage and days being given and being agreed. `discountTimeRefusal` covers the receipt and the instruction date, since the last day cannot be computed without the receipt. `discountAmountRefusal` covers the full invoice and the exact cent amount. Finer pieces would only add functions that always run as a pair.

Some dependence on order remains, and I would rather state it where the order is set. The time rule dereferences the last day, which needs the agreed days, and the amount rule needs the percentage. Both are guaranteed only by `agreementRefusal`, so `discountRefusal` says that this rule comes first and why. Likewise the note at the head of the rules says that, apart from the first, they run only with a gross amount. With a receipt on day 100 and 14 days, the last day is still 114, and an instruction on day 115 is still refused.

The tests worth having pin the order, because that is what a restructuring can break without anyone noticing. A payment with a negative discount and a missing tax office should give the sign message, and one with a missing tax office and a wrong booked amount should give the tax office message. A discount without days and without a receipt should ask for the percentage and the days. A payment with neither a gross amount nor deductions should still pass, whatever its booked amount is.

A positive retention on a release deserves a case of its own, since the new limit guard no longer mentions releases. It has to be refused by `signRefusal` before the limit is ever asked, and the text must be the one about the minus sign. The comment at the top also needs a sentence on where the rules and their order live, so that the next person adds a rule as a function and then chooses its place deliberately.

@@ -3,7 +3,8 @@
  * nullopt. refusal runs the checks in a fixed order: the gross amount, the signs, the retention
  * kind and the tax office, the retention limit, the discount, and last whether the booked amount
  * equals paidOut. discountRefusal and latePayment both rest on discountLastDay, which takes its
- * day from PaymentDue. An absent deduction counts as zero throughout.
+ * day from PaymentDue. An absent deduction counts as zero throughout. Each rule is a function of
+ * its own; refusal and discountRefusal set the order the rules run in.
  */
 #include "PaymentChecks.h"
 
@@ -43,16 +44,24 @@
            orNothing(payment.discount);
 }
 
-std::optional<QString> PaymentChecks::refusal(const Booking& booking, const Payment& payment,
-                                              const QList<AgreedDiscount>& agreed) {
-    const bool deducted = taken(payment.retention) || taken(payment.withholding) || taken(payment.discount);
-    // Without a gross amount there is nothing to check against; it is refused only when deductions
-    // were entered.
-    if (!payment.gross) {
-        if (deducted)
-            return QStringLiteral("Für Abzüge fehlt der Bruttobetrag.");
-        return std::nullopt;
-    }
+namespace {
+
+using AgreedDiscount = PaymentChecks::AgreedDiscount;
+
+// Each rule returns the text it refuses with, or nullopt when the payment keeps it. All but the
+// first run only on a payment with a gross amount.
+
+// Without a gross amount there is nothing to check against; it is refused only when deductions
+// were entered.
+std::optional<QString> missingGrossRefusal(const Payment& payment) {
+    if (taken(payment.retention) || taken(payment.withholding) || taken(payment.discount))
+        return QStringLiteral("Für Abzüge fehlt der Bruttobetrag.");
+    return std::nullopt;
+}
+
+std::optional<QString> signRefusal(const Booking& booking, const Payment& payment) {
+    using PaymentChecks = ::PaymentChecks;
+    const auto releaseKind = &PaymentChecks::releaseKind;
     // The kind is compared trimmed and ignoring case, so " rückhalt " counts as a release.
     const bool release = booking.paymentKind.trimmed().compare(releaseKind(), Qt::CaseInsensitive) == 0;
     if (orNothing(payment.withholding) < Money() || orNothing(payment.discount) < Money())
@@ -65,23 +74,32 @@
     if (release && orNothing(payment.retention) > Money())
         return QStringLiteral("Bei einem Rückhalt wird nichts einbehalten: der Einbehalt ist der "
                               "freigegebene Betrag mit Minuszeichen.");
-    if (taken(payment.retention) && !retentionKinds().contains(payment.retentionKind))
+    return std::nullopt;
+}
+
+// A retention has to name its kind of security, a withholding its tax office.
+std::optional<QString> detailRefusal(const Payment& payment) {
+    if (taken(payment.retention) && !PaymentChecks::retentionKinds().contains(payment.retentionKind))
         return QStringLiteral("Bitte geben Sie an, wofür einbehalten wird: „Vertragserfüllung“ oder "
                               "„Mängelansprüche“.");
     if (taken(payment.withholding) && payment.taxOffice.trimmed().isEmpty())
         return QStringLiteral("Bitte geben Sie das Finanzamt an, an das der Bauabzug geht.");
-    // After the sign checks above, this reaches only a positive retention on a payment that is not
-    // a release.
-    if (!release && taken(payment.retention)) {
+    return std::nullopt;
+}
+
+// Only a positive retention has a limit; the negative one of a release gives money back.
+std::optional<QString> limitRefusal(const Booking& booking, const Payment& payment) {
+    if (orNothing(payment.retention) > Money()) {
         const QString tooMuch =
             RetentionProposal::refusal(booking.paymentKind, *payment.gross, *payment.retention);
         if (!tooMuch.isEmpty())
             return tooMuch;
     }
-    if (const std::optional<QString> discount = discountRefusal(booking, payment, agreed))
-        return discount;
-    // The dereference holds because the gross amount was checked present above.
-    const Money out = *paidOut(payment);
+    return std::nullopt;
+}
+
+std::optional<QString> amountRefusal(const Booking& booking, const Payment& payment) {
+    const Money out = *PaymentChecks::paidOut(payment);
     if (!booking.amount || *booking.amount != out)
         return QStringLiteral("Der Betrag %1 ist nicht der Auszahlungsbetrag: Brutto %2 abzüglich Einbehalt, "
                               "Bauabzug und Skonto ergibt %3.")
@@ -90,12 +108,7 @@
     return std::nullopt;
 }
 
-std::optional<QString> PaymentChecks::discountRefusal(const Booking& booking, const Payment& payment,
-                                                      const QList<AgreedDiscount>& agreed) {
-    if (!taken(payment.discount))
-        return std::nullopt;
-    // The discount checks run in order: terms given, terms agreed, receipt known, instructed in
-    // time, full invoice, exact amount.
+std::optional<QString> agreementRefusal(const Payment& payment, const QList<AgreedDiscount>& agreed) {
     if (!payment.discountPercent || !payment.discountDays)
         return QStringLiteral("Skonto braucht den vereinbarten Prozentsatz und die Frist in Tagen.");
     // An agreement matches only when both percent and days equal one listed, for example 200
@@ -105,15 +118,23 @@
                               "vereinbart.")
             .arg(percentText(*payment.discountPercent))
             .arg(*payment.discountDays);
+    return std::nullopt;
+}
+
+std::optional<QString> discountTimeRefusal(const Booking& booking, const Payment& payment) {
     if (!payment.receivedOn)
         return QStringLiteral("Skonto rechnet vom Eingang der Rechnung an: bitte geben Sie den Eingang an.");
     // The last day is receipt plus the agreed days; for example, received on day 100 with 14 days
     // gives day 114, and an instruction on day 115 is refused.
-    const int lastDay = *discountLastDay(payment);
+    const int lastDay = *PaymentChecks::discountLastDay(payment);
     if (!booking.instructedOn || *booking.instructedOn > lastDay)
         return QStringLiteral("Skonto ist nur bis zum %1 möglich; angewiesen am %2.")
             .arg(DayNumber::format(lastDay),
                  booking.instructedOn ? DayNumber::format(*booking.instructedOn) : QStringLiteral("(fehlt)"));
+    return std::nullopt;
+}
+
+std::optional<QString> discountAmountRefusal(const Payment& payment) {
     // A gross amount below the invoice amount, as in a part payment, takes no discount.
     if (!payment.invoiceAmount || *payment.invoiceAmount != *payment.gross)
         return QStringLiteral("Skonto gibt es nur auf den vollen Rechnungsbetrag (%1); angewiesen werden "
@@ -127,6 +148,35 @@
             .arg(percentText(*payment.discountPercent), euros(*payment.gross), euros(due),
                  euros(*payment.discount));
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> PaymentChecks::refusal(const Booking& booking, const Payment& payment,
+                                              const QList<AgreedDiscount>& agreed) {
+    if (!payment.gross)
+        return missingGrossRefusal(payment);
+    if (const std::optional<QString> why = signRefusal(booking, payment))
+        return why;
+    if (const std::optional<QString> why = detailRefusal(payment))
+        return why;
+    if (const std::optional<QString> why = limitRefusal(booking, payment))
+        return why;
+    if (const std::optional<QString> why = discountRefusal(booking, payment, agreed))
+        return why;
+    return amountRefusal(booking, payment);
+}
+
+std::optional<QString> PaymentChecks::discountRefusal(const Booking& booking, const Payment& payment,
+                                                      const QList<AgreedDiscount>& agreed) {
+    if (!taken(payment.discount))
+        return std::nullopt;
+    // The agreement comes first: the rules after it use the percentage and the days it makes sure of.
+    if (const std::optional<QString> why = agreementRefusal(payment, agreed))
+        return why;
+    if (const std::optional<QString> why = discountTimeRefusal(booking, payment))
+        return why;
+    return discountAmountRefusal(payment);
 }
 
 std::optional<int> PaymentChecks::discountLastDay(const Payment& payment) {
